logon_burst times a logon from the start of the connect until the answer is in, and prints only that sum. When a burst is slow, nobody can tell whether the clients waited for their connection or for sapsim's answer. Failures are just as opaque: a refused connection, a missing answer and a failed logoff all end up in one number. Show the connect and the answer as rows of their own below each round trip, and when logons fail, say how many failed at the connect, the answer and the logoff. The present rows, the "Failed logons" line and the exit code stay as they are.

log_on_and_off reads the clock before connect_tcp and again after the LogonAccepted frame has arrived, and it returns the difference as one double. Everything that happens between those two readings is folded together. For a benchmark of a burst this hides the most useful fact, because the connect and the answer depend on different parts of the server.

In sapsim's server, each listener has a thread that only accepts, and a pool thread then serves the connection from the logon to the logoff. A slow connect therefore points probably at the listener's backlog or the host, while a slow answer points probably at the handover to the pool or the work on the logon itself. Whoever tunes one of these needs to see which figure moved.

Failures have the same problem in a sharper form. An invalid socket, a failed send, a read that does not end in Ok, an answer of another type and a failed logoff all return -1. main then only increments failed for any negative value. The reader learns that logons failed, but not whether the clients ever got a connection.

The function already passes through the steps in a fixed order, so the simplest fix is to record the progress as it goes. I let it return an Attempt whose failed_at starts at Step::Connect, moves to Step::Answer once the socket is valid, to Step::Logoff once the logon is accepted, and to Step::None at the very end. Every early return then hands back the attempt as it stands, and the step under way is by construction the step that failed. No return has to name its own reason, so none can name a wrong one.

One alternative is to keep the double and use -1, -2 and -3 for the steps. That would carry the failure, but it still could not carry two times, and it would make the sign test in main even more cryptic. Another is to print from inside log_on_and_off, which would interleave the output of many threads and disturb the very thing being measured. A small struct avoids both.

For the times I take one more clock reading right after the socket turns out valid. The connect runs from start to connected, and the answer from connected to the moment the LogonAccepted frame has been read. Filling in the Logon struct and sending it count towards the answer, just as they count towards the whole today. The whole is the sum of the two parts, so it still covers the same span as before, apart from the cost of one extra steady_clock reading. The logoff stays outside the times, because it is only there to end the session cleanly.

The two durations are kept as a floating-point chrono duration in microseconds. Subtracting two time points converts to it implicitly, so the long duration conversion in the function goes away and count() is needed only where the numbers are handed to print.

Take two logons that succeed, one with a connect of 300 µs and an answer of 100 µs, the other with 50 µs and 400 µs. Today only 400 and 450 are kept, and the maximum printed is 450. With the steps separated, the row for the whole still shows a maximum of 450, the connect row shows 300 and the answer row shows 400. These two maxima add up to 700, not 450, because they come from different logons. That is correct but surprising, so the comment at the top says that the figures of the steps need not add up to those of the whole.

For failures, take a run in which one logon gets no valid socket, one connects but its read times out, and one is accepted but its logoff gets no answer. At present this prints "Failed logons: 3" and nothing more. Afterwards that line is the same, and below it stands "At the connect: 1, at the answer: 1, at the logoff: 1". When nothing fails, the extra line is left out, so a clean run gains only the additional table rows.

A logon whose logoff fails deserves a closer look, because by then both of its times are already filled in. Today such a logon counts as failed and its time is discarded. I keep that rule by taking times only from attempts whose failed_at is Step::None, so the set of logons behind the existing rows does not change. If every logon of a load fails, print_load returns before it prints, which matches the present empty() checks and keeps print from reading the last element of an empty vector.

In main, both loads now collect Attempt values instead of doubles plus a shared failed counter. In a burst, each thread still writes only its own element of a vector that has its full size before the threads start, and the main thread reads it only after every join, so no locking is needed. A default Attempt counts as failed at the connect, which plays the part that the initial -1 played: a slot that was never written cannot pass for a success. The total is the sum of the three step counts, and the exit code still follows from that total.

The output is a Markdown table that somebody may paste into a document or compare with an earlier run. I therefore leave the headings and the labels of the existing rows alone and put the new rows directly below the row they explain, with ", connect" and ", answer" added to the label. A script that looks for the full label cell "one client at a time" still finds the same row. One that picks rows by their position would notice the difference, and that is inherent in showing more.

A check of this should pin down a few things. A clean run prints three rows for each load with the same number of logons in each, then "Failed logons: 0" with no line of steps, and exits with 0. A run with more clients than the 256 connections sapsim serves at once is a good way to provoke failures. There the surplus clients probably connect first and are then closed, so they should mostly count at the answer, the three step counts must add up to the total, and the exit code must be 1.

@@ -5,7 +5,10 @@
 // Runs sapsim's server in this process with one system without delays and measures the
 // logon round trip (connect, logon frame out, answer in) of one client at a time, then of
 // CLIENTS clients released together from one gate, ROUNDS times; each client logs off after
-// its answer. Prints the median, 90th and 99th percentile and the maximum in microseconds.
+// its answer. Prints the median, 90th and 99th percentile and the maximum in microseconds,
+// of the whole round trip and of its two steps, the connect and the answer (the figures of
+// the steps need not add up to those of the whole: they can come from different logons).
+// Failed logons are also counted by the step they failed at.
 // The exit code is 1 when any logon fails.
 #include <algorithm>
 #include <chrono>
@@ -28,12 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One logon and logoff; the logon's round trip in microseconds, or -1 when it failed.
-double log_on_and_off(std::uint16_t port) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The steps of one logon and logoff, in their order.
+enum class Step { Connect, Answer, Logoff, None };
+
+// How one logon and logoff went; the times count only when no step failed.
+struct Attempt {
+  Step failed_at = Step::Connect;  // the step under way; None once all are done
+  Microseconds connect{0};         // until the connection stands
+  Microseconds answer{0};          // from there until the logon's answer is in
+};
+
+// One logon and logoff.
+Attempt log_on_and_off(std::uint16_t port) {
+  Attempt attempt;
   const Clock::time_point start = Clock::now();
   platform::SocketError error;
   platform::Socket socket = platform::connect_tcp("127.0.0.1", port, 5000, error);
-  if (!socket.valid()) return -1;
+  if (!socket.valid()) return attempt;
+  const Clock::time_point connected = Clock::now();
+  attempt.connect = connected - start;
+  attempt.failed_at = Step::Answer;
   protocol::Logon logon;
   logon.client = "100";
   logon.user = "MONITOR";
@@ -41,20 +60,22 @@
   logon.language = "E";
   if (!protocol::send_frame(socket, protocol::FrameType::Logon, protocol::encode(logon), 5000,
                             error)) {
-    return -1;
+    return attempt;
   }
   protocol::FrameReader reader;
   protocol::Frame answer;
   if (reader.read(socket, 5000, answer, error) != protocol::ReadStatus::Ok ||
       answer.type != protocol::FrameType::LogonAccepted) {
-    return -1;
+    return attempt;
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  attempt.answer = Clock::now() - connected;
+  attempt.failed_at = Step::Logoff;
   if (!protocol::send_frame(socket, protocol::FrameType::Logoff, {}, 5000, error) ||
       reader.read(socket, 5000, answer, error) != protocol::ReadStatus::Ok) {
-    return -1;
+    return attempt;
   }
-  return us;
+  attempt.failed_at = Step::None;
+  return attempt;
 }
 
 void print(const char* what, std::vector<double> us) {
@@ -65,6 +86,28 @@
   };
   std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", what, us.size(), at(0.5), at(0.9),
               at(0.99), us.back());
+}
+
+// The rows of one load: the whole round trip, then its two steps; none when every logon failed.
+void print_load(const std::string& load, const std::vector<Attempt>& attempts) {
+  std::vector<double> whole, connect, answer;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failed_at != Step::None) continue;
+    whole.push_back((attempt.connect + attempt.answer).count());
+    connect.push_back(attempt.connect.count());
+    answer.push_back(attempt.answer.count());
+  }
+  if (whole.empty()) return;
+  print(load.c_str(), whole);
+  print((load + ", connect").c_str(), connect);
+  print((load + ", answer").c_str(), answer);
+}
+
+// How many of the attempts failed at `step`.
+int failures(const std::vector<Attempt>& attempts, Step step) {
+  return static_cast<int>(std::count_if(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+    return a.failed_at == step;
+  }));
 }
 
 }  // namespace
@@ -82,40 +125,39 @@
     return 2;
   }
   const std::uint16_t port = server.port("ZER");
-  int failed = 0;
 
-  std::vector<double> alone;
-  for (int i = 0; i < 20 * rounds; ++i) {
-    const double us = log_on_and_off(port);
-    if (us < 0) ++failed;
-    else alone.push_back(us);
-  }
+  std::vector<Attempt> alone;
+  for (int i = 0; i < 20 * rounds; ++i) alone.push_back(log_on_and_off(port));
 
-  std::vector<double> together;
+  std::vector<Attempt> together;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> times(static_cast<std::size_t>(clients), -1);
+    std::vector<Attempt> attempts(static_cast<std::size_t>(clients));
     std::latch gate(clients + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         gate.arrive_and_wait();
-        times[static_cast<std::size_t>(c)] = log_on_and_off(port);
+        attempts[static_cast<std::size_t>(c)] = log_on_and_off(port);
       });
     }
     gate.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    for (double us : times) {
-      if (us < 0) ++failed;
-      else together.push_back(us);
-    }
+    together.insert(together.end(), attempts.begin(), attempts.end());
   }
   server.stop();
 
   std::printf("| Logon round trip | Logons | Median µs | p90 µs | p99 µs | Max µs |\n"
               "|---|---:|---:|---:|---:|---:|\n");
-  if (!alone.empty()) print("one client at a time", alone);
-  const std::string label = std::to_string(clients) + " clients at once";
-  if (!together.empty()) print(label.c_str(), together);
+  print_load("one client at a time", alone);
+  print_load(std::to_string(clients) + " clients at once", together);
+  const int connect = failures(alone, Step::Connect) + failures(together, Step::Connect);
+  const int answer = failures(alone, Step::Answer) + failures(together, Step::Answer);
+  const int logoff = failures(alone, Step::Logoff) + failures(together, Step::Logoff);
+  const int failed = connect + answer + logoff;
   std::printf("\nFailed logons: %d\n", failed);
+  if (failed > 0) {
+    std::printf("At the connect: %d, at the answer: %d, at the logoff: %d\n", connect, answer,
+                logoff);
+  }
   return failed == 0 ? 0 : 1;
 }
